The About window saves the interface font size in force when it opens, but never tells the user what that size is. The list of sizes opens with nothing selected, so someone at size 40 has to scroll down and guess, and after trying a size cannot see what Undo will restore.

While the window is open, it should state the size in use, say so when that size is not in the list, and during a preview name both the size being tried and the one Undo restores. The list should open around the size in use, still with nothing selected.

The window already holds the information that the user lacks. `initApp` reads `rt::globalFontSize()` into `GlobalFontSize`, and Undo later writes that number back. Until then the number stays in a member variable, and the only text directly above the list is the prompt "Interface font size". A user who wants one step larger must first work out which step applies now.

The preview has the same gap. `myChangedHandler` passes a selected size straight to `rt::setGlobalFontSize`, so the interface changes at once, but nothing records the starting point for the user. After a few tries, Undo is a button whose effect has to be remembered.

The most obvious remedy is to select the row of the current size on opening. I decide against it because a selection means something here. OK stores the selected size, so a preselected row would make OK write to the store for a user who touched nothing. `rt::List` also fires `changed` only when the user picks an item other than the selected one, so preselection would alter which taps count as a choice. The list should therefore still open with nothing selected, and the information should go beside it.

I choose a line of text under the prompt. It has three forms. When the current size equals the size at opening, it reads "Size in use: 16". When that size is not among `kOfferedSizes`, it adds "(not in the list)", because otherwise the user would search for a row that does not exist. When the two sizes differ, it reads "Trying size 24. Undo goes back to 16.", which states the effect of the Undo button directly.

The text depends on two numbers, the size at opening and the size now, so a small function in the anonymous namespace can build it from those. For the second number I read `rt::globalFontSize()` rather than the selected item's data. The line then reports the setting that is really in force, including when `myChangedHandler` finds no valid size and applies nothing.

The label has to be reachable from both `initApp` and `myChangedHandler`. A member pointer would be the usual way, but it would change the class declaration for one label. The controls here already carry object names, so I give the label the name `About_FontStatus` and find it with `findChild`. The label is a child of the window and is created before the constructor calls `initApp`, so the first lookup succeeds. The lookup runs once per opening and once per selection, so its cost does not matter.

The line follows the global font size like other text, and at 48 the longest form could be wider than the window. I turn on word wrap for it, so it grows downwards instead of demanding width. The list is added to the column with a stretch of 1, so the extra height should come out of the list, which can scroll.

The second half of the need is the list position. `kOfferedSizes` has 15 entries, and 40 is at index 12, so a list that starts at the top probably hides it. Scrolling to that row does not touch the selection. For a size that is not offered, I want the nearest one, found with `std::lower_bound`. That requires ascending order, which the vector has today but nobody has written down, so the comment above it must now state the requirement.

Some values show how the nearest row is chosen. For 16, the lower bound is 16 itself at index 2, and the distance of 2 to 14 is not smaller than 0, so index 2 wins. For 13, the neighbours 12 and 14 are both one away; the tie goes to the smaller size, index 0. A size of 10 lies below the first entry and also gives index 0, while 60 lies above the last and gives index 14. Each result is a valid index into the list, whose rows are built from the same vector.

Timing needs care. `initApp` runs in the constructor, when the list has no final geometry, so centring a row there would work from the wrong height. A zero-length single-shot timer postpones the scroll until the event loop runs, by which time the window has probably been opened, since the shell creates it in response to the user. The list is the timer's context object, so the scroll is dropped if the list is destroyed first. If a size has already been selected by then, the scroll is skipped, so the list does not move away from the user's choice.

Take a user at 40 who opens the window, selects 44 and then selects 40 again. Today they see the prompt and the list, and the interface font goes to 44 and back without any words about it. With the new line they first read "Size in use: 40", with the list centred on that row as far as its end allows. After the first tap they read "Trying size 44. Undo goes back to 40.", and after the second "Size in use: 40" again, because the two sizes are equal once more.

The effect of a selection on the font itself stays as it is: the same check against `kSmallestSize` guards the same call, and the status line is refreshed after it. `GlobalFontSize` is still assigned from the same function, before anything reads it for the text. The visible differences are the additional label and the initial scroll position. The description at the top of the file should mention both, together with the reason for leaving the list unselected, so that nobody later replaces them with a preselected row.

A test should set the global size to 16, open the window and check the label's text and that `selectedIndex()` is still -1. It should then select 24 through `userSelect` and check the text that names both sizes. Opening at 13 pins down the "(not in the list)" form. For the scroll, a test can open at 40 on a shown stage, let the event loop run and check that the row at index 12 lies inside the list's viewport.

@@ -3,6 +3,10 @@
  * goes through myChangedHandler straight to the global font size, so the preview is the real
  * setting. Yes_Fun applies the selected size again and passes it to the store, while FontUndo
  * writes back the size that initApp saved in GlobalFontSize. Both then close the window.
+ *
+ * A status line under the prompt names the size in use and, during a preview, the size that Undo
+ * restores. The list opens scrolled to the size in use but with nothing selected, because OK
+ * stores whatever is selected.
  */
 #include "Windows/About.h"
 
@@ -12,8 +16,10 @@
 #include "runtime/ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,8 +27,40 @@
 // Sizes of 9 or less would leave the interface unreadable.
 constexpr int kSmallestSize = 10;
 
-// Every size here must be at least kSmallestSize, or choosing it would have no effect.
+// Every size here must be at least kSmallestSize, or choosing it would have no effect. The sizes
+// must ascend, because isOffered and nearestOfferedRow search them by halving.
 const std::vector<int> kOfferedSizes{12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36, 40, 44, 48};
+
+// The object name by which showSizeStatus finds the status line.
+const QString kStatusName = QStringLiteral("About_FontStatus");
+
+bool isOffered(int size) {
+    return std::binary_search(kOfferedSizes.begin(), kOfferedSizes.end(), size);
+}
+
+// The row of the offered size closest to `size`; of two equally close, the smaller size.
+int nearestOfferedRow(int size) {
+    const auto above = std::lower_bound(kOfferedSizes.begin(), kOfferedSizes.end(), size);
+    if (above == kOfferedSizes.begin()) return 0;
+    const auto below = std::prev(above);
+    const bool takeBelow = above == kOfferedSizes.end() || size - *below <= *above - size;
+    return static_cast<int>(std::distance(kOfferedSizes.begin(), takeBelow ? below : above));
+}
+
+// `opened` is the size in force when the window opened, `current` the one in force now.
+QString sizeStatusText(int opened, int current) {
+    if (current != opened)
+        return QStringLiteral("Trying size %1. Undo goes back to %2.").arg(current).arg(opened);
+    // Said outright, so that the user does not search the list for a row that is not there.
+    if (!isOffered(current)) return QStringLiteral("Size in use: %1 (not in the list)").arg(current);
+    return QStringLiteral("Size in use: %1").arg(current);
+}
+
+// Reads the global size rather than the selection, so the line always tells what is in force.
+void showSizeStatus(const QWidget& window, int opened) {
+    if (auto* status = window.findChild<rt::Label*>(kStatusName))
+        status->setText(sizeStatusText(opened, rt::globalFontSize()));
+}
 
 std::vector<rt::ListItem> fontSizeItems() {
     std::vector<rt::ListItem> items;
@@ -54,6 +92,12 @@
     auto* prompt = new rt::Label(QStringLiteral("Interface font size"), this);
     prompt->setObjectName(QStringLiteral("About_FontPrompt"));
 
+    // Left empty here; initApp and myChangedHandler fill it in.
+    auto* status = new rt::Label(QString(), this);
+    status->setObjectName(kStatusName);
+    // At the largest sizes the text may be wider than the window.
+    status->setWordWrap(true);
+
     FontsizeList = new rt::List(this);
     FontsizeList->setCompact(false);
     FontsizeList->setObjectName(QStringLiteral("FontsizeList"));
@@ -82,6 +126,7 @@
     column->addWidget(title);
     column->addWidget(text);
     column->addWidget(prompt);
+    column->addWidget(status);
     // The stretch gives the list the spare height.
     column->addWidget(FontsizeList, 1);
     auto* buttons = new QHBoxLayout;
@@ -115,6 +160,7 @@
 void About::myChangedHandler() {
     const std::optional<int> size = selectedSize();
     if (size && *size >= kSmallestSize) rt::setGlobalFontSize(*size);
+    showSizeStatus(*this, GlobalFontSize);
 }
 
 bool About::AppSetFontSize(int size) {
@@ -124,6 +170,16 @@
 
 void About::initApp() {
     GlobalFontSize = rt::globalFontSize();
+    showSizeStatus(*this, GlobalFontSize);
+
+    // The constructor calls this before the list has its final height, so the scroll waits for the
+    // event loop. With the list as context, it is dropped if the list is destroyed first.
+    const int row = nearestOfferedRow(GlobalFontSize);
+    QTimer::singleShot(0, FontsizeList, [list = FontsizeList, row] {
+        // A size selected in the meantime must not be scrolled out of sight.
+        if (list->selectedIndex() >= 0) return;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void About::FontUndo() {
